The plain C frame test covers a single situation: a block unwinding to its own recovery point on its own thread. Nothing confirms that the counter of finished C frames would move if those frames did finish. Nothing covers a child block whose unwind crosses C frames on its way to the outermost block either. Please cover a refused unwind on a foreign thread, where the C frames must finish normally, and a child block's out-of-memory unwind through one C frame and through six. Generated code and host callbacks depend on both behaviours.

The plain C frame test calls `run(5, unwindWithTwo, gcb)` under an armed recovery point. Its comment says that depth 5 makes six nested frames and that the counter would reach 21 if they all finished. That 21 exists only in the comment. As long as the only run through the C frames is one that abandons them, the counter stays at 0 whether the frames are correctly abandoned or the counting itself is broken. The test needs a run in which the frames do finish.

The header for unwinding already describes such a run. The execution-block forms unwind only on the block's own thread, and on any other thread they change nothing and return the status. If `unwindWithTwo` is called on a second thread, its inner call therefore comes back, the callback returns into C, and the six frames finish in turn. That gives me a control for the counter and also checks a promise that matters to callers: a refused unwind must leave the C code above it running normally.

I considered a callback that merely returns as the control. It would prove that the counter moves, but it would say nothing about unwinding. Sending the real `unwindWithTwo` through a foreign thread costs no more and exercises the same function that the armed run uses a few lines later. The order matters, because the control has to run before the recovery point is armed, and the counter has to be set back to 0 afterwards so that the second run starts clean. The block is not yet armed at that point, so an unwind attempted by mistake would probably stop the process instead of passing unnoticed.

For depth 5 the values are easy to follow. At present the only run is the armed one, so 21 never appears as a checked value. With the control, the foreign thread's run adds 6 + 5 + 4 + 3 + 2 + 1, `*finished` must be 21, and `gcb->flags` must still be 0x25, because a foreign thread leaves the block alone. After the reset, the armed run starts from 0 with the flags it had before.

The second gap is the combination of C frames and parent links. A package program's block has a parent, and its unwind lands at the outermost block's recovery point, so in practice a child block may well unwind while C frames lie in between. I add a test that links a child to a parent through `cpkg.parent_gcb`, arms only the parent with `runArmed`, and hands the child to the C code. The landing status must be `VEXA_RC_NOMEM`, the counter must stay at 0, the parent's flags must go from 0x25 to 0x20 because `VEXAC_EXEC_KEEP` survives an unwind, and the child's flags must stay at 0x25.

I run this at depths 0 and 5. Depth 0 is the smallest case, a single C frame that calls back directly, and depth 5 repeats the six frames of the first test. Using `VEXA_RC_NOMEM` instead of `VEXA_GENERIC` also sends a status with its top bit set across the C frames. It arrives through `setjmp` as a negative `int`, and `runArmed` casts it back to `QVStatus`. The new callback `unwindOutOfMemory` does nothing but pass that status, in the same shape as `unwindWithTwo`, which seems simpler than a request record carrying a block and a status.

The protected lambda holds no object with a destructor, as `runArmed` requires. The `TestExec` objects and the `SCOPED_TRACE` live in the test's own frame, which the unwind does not leave. The library is loaded again for the new test and closed at its end, and the six setup lines are repeated there. I accept that repetition, since a shared fixture would mean reshaping the first test for little gain.

Two comments need care. The one above `unwindWithTwo` says that the inner call does not come back, which is no longer true of every use, so it has to distinguish the block's own thread from any other. The sum that explains 21 belongs beside the check that now uses it, and the armed run only needs to say that the same six frames are abandoned this time.

@@ -57,8 +57,14 @@
     return dlopen((dir + "/libframes.so").c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Has C linkage because C code calls it through a plain function pointer. The call inside does not
-// come back, so the C frames above it are abandoned.
+// Both callbacks have C linkage because C code calls them through a plain function pointer. On the
+// block's own thread the call inside does not come back, so the C frames above it are abandoned;
+// on any other thread it returns and the C frames finish.
+extern "C" void unwindOutOfMemory(void *arg)
+{
+    qved_ljmp_gcb(static_cast<VEXAC_EXEC *>(arg), VEXA_RC_NOMEM);
+}
+
 extern "C" void unwindWithTwo(void *arg)
 {
     qved_ljmp_gcb(static_cast<VEXAC_EXEC *>(arg), VEXA_GENERIC);
@@ -78,13 +84,18 @@
     // from memory and not from a stale register.
     VEXAC_EXEC *volatile gcb = e.gcb;
     gcb->flags = 0x25;
+    // On a foreign thread the unwind is refused and the callback returns, so the six C frames of
+    // depth 5 finish and add 6 + 5 + 4 + 3 + 2 + 1 = 21. It also shows that the counter counts.
+    std::thread([&] { run(5, unwindWithTwo, e.gcb); }).join();
+    EXPECT_EQ(*finished, 21) << "a refused unwind lets every C frame finish";
+    EXPECT_EQ(gcb->flags, 0x25) << "a foreign thread leaves the block alone";
+    *finished = 0;
     volatile int landed = 0;
     // Gives 0 when arming and the unwind's status when control lands here again. It has to be
     // armed in this frame, which is still live while the C code runs.
     int rc = VEXA_RECOVERY_ARM(&gcb->recovery);
     if (rc == 0) {
-        // Depth 5 makes six nested C frames; had they all finished, the counter would be 6 + 5 + 4
-        // + 3 + 2 + 1 = 21.
+        // The same six C frames, abandoned this time.
         run(5, unwindWithTwo, gcb);
         ADD_FAILURE() << "the unwind returned";
     } else {
@@ -95,6 +106,32 @@
     EXPECT_EQ(*finished, 0) << "a C frame ran past the unwind";
     // Of 0x25, bits 0 and 2 are cleared and bit 5 remains.
     EXPECT_EQ(gcb->flags, 0x20) << "only the bit that survives an unwind stays";
+    dlclose(lib);
+}
+
+TEST(Unwind, ThroughPlainCFramesFromAChildBlock)
+{
+    void *lib = loadCFrames();
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto run = reinterpret_cast<RunThroughC>(dlsym(lib, "run_through_c"));
+    auto *finished = static_cast<int *>(dlsym(lib, "c_frames_finished"));
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(finished, nullptr);
+
+    TestExec parent, child;
+    child.gcb->cpkg.parent_gcb = parent.gcb;
+    // Depth 0 is a single C frame that calls back directly.
+    const int depths[] = {0, 5};
+    for (int depth : depths) {
+        SCOPED_TRACE(depth);
+        parent.gcb->flags = 0x25;
+        child.gcb->flags = 0x25;
+        EXPECT_EQ(runArmed(parent.gcb, [&] { run(depth, unwindOutOfMemory, child.gcb); }),
+                  VEXA_RC_NOMEM);
+        EXPECT_EQ(*finished, 0) << "a C frame ran past the unwind";
+        EXPECT_EQ(parent.gcb->flags, 0x20);
+        EXPECT_EQ(child.gcb->flags, 0x25) << "only the outermost block is cleared";
+    }
     dlclose(lib);
 }
 
